When a session closes, the event log gives the close reason only as one bare hexadecimal value among a dozen others. An administrator has to know the driver's internal numbering to tell a link failure from a timeout or a logout. The log should also state the close reason in words, together with the session's target id. The existing event texts must stay as they are.

UpdateClosedSessionLog writes the words of a closed session to the event log as raw hexadecimal. The close reason is w[2], the third value of the "Closed sess info" event, and nothing near it says what the number means. The names exist only as constants in driver/teardown.h, so a reader of the log needs the source to interpret the line. That is awkward, because the reason is usually the first thing someone wants to know when a session goes away.

I want a small file-local function that maps a close reason to a short text, and one further informational event after the existing ones that prints the target id, the number and the text. Changing the "Closed sess info" line itself would be shorter, but tools or tests may match its text, so I leave the present events alone and in their order. Event texts are also cut at 95 characters, so a separate short event is safer than lengthening one that already carries other data. The new event repeats the target id because sessions are released on several worker threads, and events of two sessions can interleave in the log.

The constants need some care. QVISER_CLOSE_LOGIN_FAILURE and QVISER_CLOSE_PROTOCOL_ERROR are both 4, and QVISER_CLOSE_DISCONNECTED and QVISER_CLOSE_LOGOUT are both 13. A switch cannot have two cases of the same value, and the number cannot tell the two causes apart either, so each of those texts has to name both causes. Any value without a constant, including 0, gets the text "other". Since the number is printed beside the text, such a value still remains identifiable. I use w[2] rather than reading the socket again, so that the text always agrees with the number in the hexadecimal event.

Take a session with target id 3 that closes because the link went down, which is reason 10. Today the log shows 0xa as the third value of "Closed sess info", with no explanation. With the new event it also shows "Session id 3 closed, reason 10: link down". For a reason of 5, which has no constant, the hexadecimal event shows 0x5 as before, and the new event reads "Session id 3 closed, reason 5: other".

A test should set a close reason on the leading connection's socket, call UpdateClosedSessionLog and look for the new text. The cases worth pinning down are one plain reason such as 10, the two shared values 4 and 13, and an unnamed one such as 5. It should also confirm that the "Closed sess info" event keeps its format. The one visible side effect is an extra event per call, so a test that counts events exactly would notice it; that still has to be checked. The function's signature does not change, so callers are unaffected.

@@ -86,6 +86,40 @@
     for (PLIST_ENTRY l = list->Flink; l != list; l = l->Flink) count++;
     return count;
 }
+
+namespace {
+
+// The close reason in words, for the event log. Two of the values stand for two causes
+// each (4 and 13), which the number cannot tell apart: their texts name both.
+const char* _CloseReasonText(ULONG reason)
+{
+    switch (reason) {
+    case QVISER_CLOSE_ASYNC_EVENT:
+        return "asynchronous event";
+    case QVISER_CLOSE_LOGIN_FAILURE:
+        return "login failure or protocol error";
+    case QVISER_CLOSE_LOGIN_TIMEOUT:
+        return "login timed out";
+    case QVISER_CLOSE_LOGOUT_TIMEOUT:
+        return "logout timed out";
+    case QVISER_CLOSE_WMI_REPLY:
+        return "WMI reply";
+    case QVISER_CLOSE_REDIRECTED:
+        return "login redirected";
+    case QVISER_CLOSE_LINK_DOWN:
+        return "link down";
+    case QVISER_CLOSE_COMMAND_TIMEOUT:
+        return "command timed out";
+    case QVISER_CLOSE_DISCONNECTED:
+        return "disconnect or logout";
+    case QVISER_CLOSE_SEND_TARGETS_TIMEOUT:
+        return "SendTargets timed out";
+    default:
+        return "other";
+    }
+}
+
+}  // namespace
 
 void UpdateClosedSessionLog(iSCSIHBAExtension* adapter, iscsi_session* session, ULONG returned, ULONG busy)
 {
@@ -118,6 +152,9 @@
                             w[2], w[5]);
     qviscsi_write_event_log(adapter->FDO, ISCSI_EVENT_INFORMATIONAL, "0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x", w[3],
                             w[4], w[6], w[7], w[8], w[9], w[10], w[11]);
+    // w[2] is the close reason. The id is repeated: events of several sessions may interleave.
+    qviscsi_write_event_log(adapter->FDO, ISCSI_EVENT_INFORMATIONAL, "Session id %d closed, reason %u: %s",
+                            static_cast<int>(session->target_id), w[2], _CloseReasonText(w[2]));
 }
 
 void ReleaseSession(iscsi_connection* connection)
